The catalogue commands finish without saying how they went. Compacting a catalogue that has nothing to compact looks the same as a click that did nothing. A successful delete or read gets no confirmation, and neither does a read the user stopped. When another program has changed the catalogue, the tree is rebuilt on coming back to the window with no explanation, and a delete is dropped for the same reason just as silently.

Please have the status bar briefly state the outcome in these cases, without a dialog to dismiss, and never claim success for a command that failed.

The commands already know how they ended, but they keep it to themselves. `ToolButton3Click` holds a `CompactResult`, `ReadMedia` holds `added`, and `ToolButton7Click` calls `DeleteMedia` and drops its return value. Apart from a failed copy, the only visible sign of the result is a rebuilt tree, so the user has to work out from the tree whether anything happened.

The least helpful case is a delete that is given up. When `ReloadIfChangedOnDisk()` returns true, `ToolButton7Click` returns at once, because the selection may now stand for another media. That caution is right and I keep it. From the user's chair, though, they pressed delete, the tree jumped, and no question came. The same reload on window activation in `changeEvent` also happens without a word.

I want a channel that needs no answer. A message box through the `Prompter` would interrupt every successful command, and it would add a question that scripted or non-interactive prompters do not expect. Writing into the panels with `SetStatus` is also wrong: the read deliberately empties panel 0 when it ends, and the progress texts use the same panels. The temporary message of `QStatusBar` fits, because it disappears by itself and does not alter the texts that the panels hold. Five seconds is long enough to read one sentence.

A temporary message has one drawback: Qt hides the status bar's ordinary widgets while it is shown. The panels are probably ordinary widgets, so a message left over from a previous command could cover the progress of the next one. Compacting therefore clears any message before it starts, and the read clears it once its dialog is confirmed. The import command calls `ReloadIfChangedOnDisk` as well, and I do not want a notice to cover whatever it shows next. For that reason the reload notice belongs to the places that need it, `changeEvent` and the delete, and not to the reload method itself.

Compacting needs care about failure. Today `result` starts as `NothingToDo`, and it keeps that value when `CompactCatalog` throws and `Safely` handles the error. That was harmless while `NothingToDo` was silent. Once that value produces a sentence, an exception would be followed by the false statement that there was nothing to compact. I make `result` a `std::optional<CompactResult>` that stays empty in that case. Comparing an empty optional with `CopyFailed` or `Done` gives false, so the two existing branches behave as before.

For a finished compaction the useful figure is how many media slots became free, since slots are limited. I take `SlotsUsed()` before the call and compare it with the value afterwards. Another program may store a media between the reload and the compaction, so the difference can be zero or negative, and then the sentence leaves the figure out. `CopyFailed` keeps its error box and gets no message in the status bar.

As an example, take a catalogue with 7 used slots, 2 of them deleted. Under the present lines `result` becomes `Done`, the tree is rebuilt, `AfterMediaChange` runs, and nothing states the outcome. Under the new lines the status bar also shows 「カタログを圧縮しました。解放した枠: 2 件（メディア数: 5）」, assuming the counters are refreshed by the compaction, as they should be. If another program has already compacted that catalogue, the result is `NothingToDo`. The present lines then say nothing, and the new ones say that there is no deleted media to compact.

For the read, `added` is true both for a new media and for one updated in its slot, and `LastUpdate()` tells the two apart. The existing report for an update covers what could not be carried over, so the message gives the other half: the comments and marks that were kept. For a new media it gives the name and the number of media. The name comes from `Request().mediaName` through `text::Cp932ToQString`, the same conversion that the delete uses for names.

When nothing was added there are several reasons: the dialog was cancelled, the catalogue is full, the source was empty, an error occurred, or the user stopped the walk. Only the last one gets a message, because a cancelled dialog needs no comment and the others probably have their own prompts. `Cancelled()` describes the last command's read, and I would rather not depend on when the workflow resets it. I therefore wrap the dialog step and remember whether it was confirmed. Without that, cancelling the dialog right after an earlier stopped read could repeat the old statement.

A stopped read has one more leftover. The progress callback writes the current folder into panel 1, and this method's ending empties only panel 0. When the message goes, the folder in which the walk stopped would reappear as if the read were still running. I empty panel 1 in that branch only, so a dialog that was merely cancelled leaves the panel alone.

For the delete I keep the return value of `DeleteMedia`. It is the slot on success and -1 when the slot was not live, and an exception leaves my starting value of -1 in place. The confirmation therefore appears only for a value of 0 or more. With three media of which one called `BACKUP` is deleted, the present lines end with a shorter tree, while the new ones also show 「メディアを削除しました: BACKUP（メディア数: 2）」. When an exception such as `MediaMismatch` is thrown, `Safely` deals with the error and no success is claimed.

The order matters for all three commands. `AfterMediaChange` may ask about running the analyses again and may then run them, which can easily take longer than five seconds. A message shown straight after the catalogue call could expire behind those dialogs. I therefore show the outcome as the last step, after the tree, the buttons and the history are settled, and in the read also after `ShowUpdateReport`.

The wording lives in a few small functions in an unnamed namespace, which keeps the handlers short and needs no new member in the window's class. `CountText` already formats the read's progress count, so I use it for the figures here too, widening the `int` counters to `int64_t` to match the type it already receives. The return values of `ReadMedia` and `ReloadIfChangedOnDisk` do not change, and no prompt is added, so the other commands and the window tests that rely on them get what they get today.

Tests can read `statusBar()->currentMessage()`. They should pin that compacting without deleted media says so, that a compaction which throws leaves no message, and that a confirmed delete names its media. They should also check that a delete after an outside change asks no question but shows the notice to choose again. For the read I would cover a new media, an update, a stopped walk with panel 1 empty, and a cancelled dialog that follows a stopped walk and must stay silent. Checking right after the handler returns avoids waiting for the timeout.

@@ -48,6 +48,55 @@
 
 namespace plomix {
 
+namespace {
+
+// How long an outcome stands in the status bar before it goes by itself, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// Tells how a command ended as a passing message of the status bar: it waits for no answer, and
+// the texts the panels hold are left as they are.
+void TellOutcome(QMainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// Why the tree was rebuilt although the user changed nothing.
+QString ReloadedText() {
+  return QStringLiteral("他のプログラムがカタログを変更したため、表示を更新しました。");
+}
+
+// How many media the catalogue holds now: the end of most outcomes.
+QString OutcomeMediaCount(const Catalog& catalog) {
+  return QStringLiteral("（メディア数: ") + CountText(int64_t{catalog.MediaCount()}) +
+         QStringLiteral("）");
+}
+
+// The outcome of a compaction that did not fail; `slotsBefore` is SlotsUsed() before it ran.
+QString CompactedText(CompactResult result, int slotsBefore, const Catalog& catalog) {
+  if (result == CompactResult::NothingToDo)
+    return QStringLiteral("削除済みのメディアがないため、圧縮するものはありません。");
+  QString outcome = QStringLiteral("カタログを圧縮しました。");
+  // Another program may have stored media just before the compaction; a difference that is not
+  // positive tells nothing and is left out.
+  const int freed = slotsBefore - catalog.SlotsUsed();
+  if (freed > 0)
+    outcome += QStringLiteral("解放した枠: ") + CountText(int64_t{freed}) + QStringLiteral(" 件");
+  return outcome + OutcomeMediaCount(catalog);
+}
+
+// The outcome of a read that stored something: a new media, or an update with what it carried.
+QString ReadText(const ReadWorkflow& reader, const Catalog& catalog) {
+  const QString name = text::Cp932ToQString(reader.Request().mediaName);
+  const std::optional<UpdateOutcome>& update = reader.LastUpdate();
+  if (!update)
+    return QStringLiteral("メディアを追加しました: ") + name + OutcomeMediaCount(catalog);
+  return QStringLiteral("メディアを更新しました: ") + name +
+         QStringLiteral("（引き継いだコメント: ") + CountText(int64_t{update->commentsCarried}) +
+         QStringLiteral(" 件、マーク: ") + CountText(int64_t{update->marksCarried}) +
+         QStringLiteral(" 件）");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- catalogue commands
 
 void TfrmMain::ToolButton1Click() {
@@ -122,7 +171,8 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
   // Coming back to the window is when another program's writes show up.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) ReloadIfChangedOnDisk();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && ReloadIfChangedOnDisk())
+    TellOutcome(*this, ReloadedText());
   QMainWindow::changeEvent(event);
 }
 
@@ -135,9 +185,12 @@
   // The busy mark lasts to the end of the method, so an activation during compaction does not
   // trigger a reload.
   const BusyScope busy = session_.MarkBusy();
-  // The result stays NothingToDo unless CompactCatalog returns a value, and then neither the error
-  // report nor AfterMediaChange runs.
-  CompactResult result = CompactResult::NothingToDo;
+  // An outcome still shown would cover the progress texts.
+  statusBar()->clearMessage();
+  const int slotsBefore = catalog.SlotsUsed();
+  // The result stays empty unless CompactCatalog returns a value, and then neither the error
+  // report nor AfterMediaChange runs and no outcome is told.
+  std::optional<CompactResult> result;
   {
     WaitCursor wait;
     Safely(session_.Ask(), [&] {
@@ -151,13 +204,16 @@
   }
   // The tree is rebuilt whatever the outcome, because the catalogue may have changed partway.
   TabSheet1->RebuildTree(TreeRebuild::Full);
-  // Only a failed copy is reported, using the catalogue's last failure; only Done offers the
-  // analysis re-run.
+  // Only a failed copy is reported as an error, using the catalogue's last failure; only Done
+  // offers the analysis re-run.
   if (result == CompactResult::CopyFailed)
     ShowError(session_.Ask(), ErrorMessage(catalog.LastFailure()));
   if (result == CompactResult::Done) AfterMediaChange();
   RefreshCompactButton();
   TabSheet1->ResetHistory();
+  // Told last, so that it does not run out behind the analyses.
+  if (result && result != CompactResult::CopyFailed)
+    TellOutcome(*this, CompactedText(*result, slotsBefore, catalog));
 }
 
 bool TfrmMain::ReadMedia(const std::function<bool(ReadWorkflow&)>& dialog) {
@@ -182,17 +238,34 @@
   session_.Reader().SetOfferUpdate(true);
   // The busy mark covers the read and every refresh that follows until the method returns.
   const BusyScope busy = session_.MarkBusy();
+  // Only a confirmed dialog starts a walk that the user can stop.
+  bool confirmed = false;
   bool added = false;
-  Safely(session_.Ask(), [&] { added = session_.Reader().ReadMediaCommand(dialog); });
+  Safely(session_.Ask(), [&] {
+    added = session_.Reader().ReadMediaCommand([&](ReadWorkflow& workflow) {
+      confirmed = dialog(workflow);
+      // An outcome still shown would cover the progress texts.
+      if (confirmed) statusBar()->clearMessage();
+      return confirmed;
+    });
+  });
   // The status is cleared and the like words are reset even when nothing was added.
   SetStatus(0, QString());
   TabSheet1->ResetLikeWords();
-  if (!added) return false;
+  if (!added) {
+    if (confirmed && session_.Reader().Cancelled()) {
+      // The folder the walk stopped in must not show again once the message goes.
+      SetStatus(1, QString());
+      TellOutcome(*this, QStringLiteral("読込を中止しました。メディアは保存されていません。"));
+    }
+    return false;
+  }
   TabSheet1->RebuildTree(TreeRebuild::Full);
   AfterMediaChange();
   RefreshCompactButton();
   // A read that updated the media of its name tells what it could not carry.
   if (session_.Reader().LastUpdate()) ShowUpdateReport(*session_.Reader().LastUpdate());
+  TellOutcome(*this, ReadText(session_.Reader(), session_.GetCatalog()));
   return true;
 }
 
@@ -209,7 +282,10 @@
   if (!session_.ReadyToChangeCatalogue()) return;
   // The selected media may be another one once the catalogue is read again:
   // the user chooses again rather than deleting what the tree showed before.
-  if (ReloadIfChangedOnDisk()) return;
+  if (ReloadIfChangedOnDisk()) {
+    TellOutcome(*this, ReloadedText() + QStringLiteral("削除するメディアを選び直してください。"));
+    return;
+  }
   Catalog& catalog = session_.GetCatalog();
   Prompter& prompter = session_.Ask();
   const int32_t key = TabSheet1->CurrentKey();
@@ -227,11 +303,13 @@
                        PromptIcon::Question, PromptButtons::YesNo) != PromptResult::Yes)
     return;
   const BusyScope busy = session_.MarkBusy();
+  // The slot deleted; it stays -1 when the delete failed or found no live media.
+  int deleted = -1;
   {
     WaitCursor wait;
     // The identity captured before the question is passed with the slot, so the delete concerns
     // the media the user was asked about.
-    Safely(prompter, [&] { catalog.DeleteMedia(SlotOfKey(key), &shown); });
+    Safely(prompter, [&] { deleted = catalog.DeleteMedia(SlotOfKey(key), &shown); });
   }
   TabSheet1->RebuildTree(TreeRebuild::Full);
   // When the filter leaves no media, stored analysis results are discarded and the views cleared
@@ -245,6 +323,9 @@
   RefreshAnalysisCommands();
   RefreshCompactButton();
   TabSheet1->ResetHistory();
+  if (deleted >= 0)
+    TellOutcome(*this, QStringLiteral("メディアを削除しました: ") + name +
+                           OutcomeMediaCount(catalog));
 }
 
 }  // namespace plomix
